UserTreeList does not check the rows and columns it passes to the kit tree. When AddRow fails to insert, it still sets the level, record and picture of row -1, and a child row without a parent asks for row -1 to be opened. SetCell and CellText accept a column that the tree lacks, so the first column's text can be overwritten or returned instead. A failed AddRow should only return its negative result, and a parentless row should open nothing. SetCell should ignore a missing cell, and CellText should give an empty string for one. Valid calls must behave as before.

AddRow takes the result of InsertItem and uses it at once as a row index. It sets the level, sends the record, sets the picture and, for a level above 0, looks up the parent and expands it. The test for row >= 0 only comes at the very end, in front of the disabled flags. So the function already allows for a failed insertion, but only after it has sent several messages about a row that does not exist.

This matters because -1 is not simply an invalid index to the kit. The tree wrapper documents that DeleteItem with -1 means every item. I have not confirmed what the level, picture and expand messages do with -1, but some of them probably treat it in the same way. In that case one failed insertion could change rows that have nothing to do with it. Not sending -1 from AddRow at all is safer than relying on how each message treats it.

Suppose InsertItem answers -1 and AddRow was called with level 1. Under the present lines the calls are SetLevel(-1, 1), the record message for -1, SetImage(-1, picture) and Expand(GetParentIndex(-1), TRUE), and then -1 is returned. With the new check right after the insertion, AddRow returns -1 straight away. The caller receives the same value as before, and SetRowEnabled already ignores a negative row, so passing the result straight on to it stays harmless.

There is a second way for -1 to arise in the same function. A row added at level 1 when no row stands above it has no parent, so GetParentIndex probably answers -1, and the present code passes that to Expand. The existing comment says that a parent has to be added first, but nothing protects against a caller who does it in the wrong order. I keep the result in a local variable and expand only when it is at least 0. The row itself is still added, with its record and picture, because refusing it would lose data over a mistake in ordering.

SetCell and CellText have a different problem. They do not name the column in the text message. They set the tree's current column, make the text call, and then set the current column back to 0. If the kit refuses a column that it does not have, the current column most likely stays at 0, and the text call then works on the first column.

Take a tree with two columns and three rows, where row 0 has a name in its first column. SetCell(0, 2, text) sends 2 as the current column and then sets the text of row 0, so if the kit refuses column 2, the name is replaced by the new text. CellText(0, 2) would likewise return the name as though it were the text of the third column. With the new lines ColumnCount gives 2, the test 2 < 2 fails, SetCell returns before sending any text, and CellText returns an empty CString. For column 1 both functions go on exactly as they do now.

I could check whether the message that sets the current column succeeded, but that would depend on a return value I would have to verify in the kit. ColumnCount is already part of this class, and the users pages already consult it before they fill the second column. Checking the indexes first also covers a negative column and a row outside the tree, and it happens before the current column is touched, so an early return leaves nothing to restore.

The row test already exists twice, in SetRowEnabled and IsRowEnabled, as row < 0 || row >= GetCount(). Instead of writing it out again in the text functions, I put it into a small file-local HasRow, and HasCell builds on it by adding the column test. The helpers are free functions because they need only the public GetCount and ColumnCount, so the class declaration does not change. HasCell always accepts column 0, because I have not checked what ColumnCount answers for a tree on which SetColumns was never called, and text in the first column must go on working there.

I leave RowData alone. Some callers store pointers as the record and others store indexes, so neither 0 nor -1 would be a neutral answer for a missing row, and picking one could change what a caller concludes. The cost of the new checks is one or two extra synchronous messages per text call, which is small next to the messages those functions already send.

A test should make a tree with two columns, add a row, call SetCell with columns 2 and -1, and check that the texts in columns 0 and 1 are unchanged. CellText should be empty for those columns, for row -1 and for a row equal to GetCount(). Another test should add a level 1 row to an empty tree and check that it is present with its record. Calling AddRow on an object without a window should give -1, which also covers the early return.

@@ -3,7 +3,9 @@
  * CreateAt has to succeed first, since the other calls work on the window it makes; SetColumns
  * then lays out the columns and gives each one the painter for grey rows. Whether a row is
  * disabled is kept here in disabled_, indexed by row, and the painter asks IsRowEnabled about the
- * row it is handed.
+ * row it is handed. SetCell and CellText turn away a row or column that the tree does not have: the
+ * kit keeps one current column for its text calls, so a column it refuses could otherwise leave
+ * them working on the first one.
  */
 #include "server/admin/users/user_tree_list.h"
 
@@ -12,6 +14,20 @@
 #include "platform/commctrl/tree_kit.h"
 #include "platform/dlg/dialog_manager.h"
 #include "platform/gdi/sys_colors.h"
+
+namespace {
+
+// Whether the tree has the row. A tree without a window counts -1 rows and so has none.
+bool HasRow(const CSftTree& tree, int row) { return row >= 0 && row < tree.GetCount(); }
+
+// Whether the tree has the row and the column. The first column is taken to be there whatever the
+// column count says, so that a tree whose columns were never set can still hold text.
+bool HasCell(const UserTreeList& tree, int row, int column) {
+  if (!HasRow(tree, row)) return false;
+  return column == 0 || (column > 0 && column < tree.ColumnCount());
+}
+
+}  // namespace
 
 bool UserTreeList::CreateAt(CWnd* parent, int placeholderId, UINT id) {
   const HWND placeholder = ::GetDlgItem(parent->m_hWnd, placeholderId);
@@ -53,21 +69,27 @@
 
 int UserTreeList::AddRow(const CString& text, int level, LPARAM data, int picture) {
   const int row = InsertItem(text.GetString());
+  // Without a new row there is nothing to set up. The calls below would name row -1, which the kit
+  // can take to mean every row.
+  if (row < 0) return row;
   SetLevel(row, level);
   SendMessage(kTreeKitSetRecord, static_cast<WPARAM>(row), data);
   SetImage(row, picture);
   // A parent has to be added before its children: the row's level is what lets its parent be found
-  // here and opened.
-  if (level > 0) Expand(GetParentIndex(row), TRUE);
+  // here and opened. A row that comes without a parent is kept, and nothing is opened for it.
+  if (level > 0) {
+    const int parentRow = GetParentIndex(row);
+    if (parentRow >= 0) Expand(parentRow, TRUE);
+  }
   // Inserting shifts the later rows down, so their flags shift too. With flags {false, true}, a
   // row added at 1 gives {false, false, true}: the disabled row is now 2. A row past the end needs
   // no entry.
-  if (row >= 0 && static_cast<size_t>(row) < disabled_.size()) disabled_.insert(disabled_.begin() + row, false);
+  if (static_cast<size_t>(row) < disabled_.size()) disabled_.insert(disabled_.begin() + row, false);
   return row;
 }
 
 void UserTreeList::SetRowEnabled(int row, bool enabled) {
-  if (row < 0 || row >= GetCount()) return;
+  if (!HasRow(*this, row)) return;
   // The flags grow only as far as the highest row ever set; the rows skipped over are filled in as
   // enabled.
   if (static_cast<size_t>(row) >= disabled_.size()) disabled_.resize(static_cast<size_t>(row) + 1, false);
@@ -76,7 +98,7 @@
 }
 
 bool UserTreeList::IsRowEnabled(int row) const {
-  if (row < 0 || row >= GetCount()) return false;
+  if (!HasRow(*this, row)) return false;
   // A row beyond the stored flags has never been disabled, so it counts as enabled.
   return static_cast<size_t>(row) >= disabled_.size() || !disabled_[static_cast<size_t>(row)];
 }
@@ -97,6 +119,9 @@
 }
 
 void UserTreeList::SetCell(int row, int column, const CString& text) {
+  // Text for a cell that does not exist is dropped. Sent on, it could replace the text of the
+  // column that is current, which is the first one between calls.
+  if (!HasCell(*this, row, column)) return;
   // The current column is a setting of the tree that text calls then use. It goes back to 0
   // afterwards, so that calls naming no column reach the first one.
   SendMessage(kTreeKitSetCurrentColumn, static_cast<WPARAM>(column));
@@ -105,6 +130,9 @@
 }
 
 CString UserTreeList::CellText(int row, int column) const {
+  // A cell that does not exist reads as empty, like one without text, and never as the text of
+  // another column.
+  if (!HasCell(*this, row, column)) return CString();
   const HWND tree = m_hWnd;
   ::SendMessageW(tree, kTreeKitSetCurrentColumn, static_cast<WPARAM>(column), 0);
   const int length = static_cast<int>(::SendMessageW(tree, kTreeKitGetTextLength, static_cast<WPARAM>(row), 0));
